Several player dialog tests check the stored player table only by its row count or a few columns. A save that damaged an opponent, the skill level or the winnings of a stored player would go unnoticed in them. Please make the rename, name-box, missing-number, lost-database and locked-file tests compare the full contents of the stored rows. Also cover a stored player who replaces one opponent and keeps his own name: no question appears, his row takes the new opponent, another player's row stays intact, and the dialog shows the new opponent when it opens again.

The tests I want to sharpen ask a narrow question of the player table. After the lost-database case the only check is that `users().size()` is 1. The locked-file case reads `Player1` of the first row, and the missing-number case reads the count and the name. A stored player has eight columns, so most of the row can change without any of these checks failing.

The weakness matters most where a test claims that a row is untouched. In the name-box test the message "the stored Bob is left alone" hangs on `Player1`, next to checks of the name and of `NumGames`. The second and third opponents, the skill level and the winnings of that row are not compared. The message therefore promises more than the lines prove.

A concrete case shows the difference. Suppose a fault in saving reset Bob's winnings from 70 to 0 while Amy is being renamed. The present checks see the name "Bob", the opponent "Ada" and 9 games, and all of them pass. With the whole row compared, the actual text is "5|Bob|Ada|Bea|Cal|Easy|9|0" and the expected text is "5|Bob|Ada|Bea|Cal|Easy|9|70", so the test fails and shows the wrong column at once.

The fixture already has the right idea. Its comment says that its readers turn the dialog's lists and boxes into string lists, so that a test can state its expectation in a single comparison. The stored table deserves the same treatment. I add `rowText`, which joins the eight fields of a `UserRec` with a vertical bar, and `storedRows`, which applies it to what `users()` returns. That function reads the rows by ascending id, so the resulting list has a fixed order. The fixture comment counts two readers, so it has to mention the new one as well.

One alternative is an equality operator for `UserRec`. That type belongs to the program's shared header, and a failed comparison would probably print as raw bytes unless a printer came with it. Another alternative is to write out the missing field checks in each test. That adds up to eight lines per row, and it is easy to leave one out again. A joined text gives a readable failure and keeps each expectation on one line.

The separator needs a thought. If a name contained a vertical bar, two different records could in principle give the same text. None of the rows compared this way contains one, so the text identifies the record here. I also join the fields rather than fill a numbered pattern, because a percent sign in a name could then be taken for a placeholder.

The name-box test keeps its `row` lookup instead of comparing the whole list. For a new player the id is read at run time, and its place relative to 5 and 7 depends on that number. Comparing `rowText(row(5))` and `rowText(row(expectedId))` avoids any assumption about order, and the row count check that follows stays. A missing id still gives an empty `UserRec`, whose text is "0||||||0|0", so a lost row fails the comparison clearly.

In that same test the row behind `expectedId` has two possible contents. A rename of Amy must give "7|Bob|Dan|Eve|Fay|Easy|2|10", which means her opponents, games and winnings survive under the new name. A new player must get the three default opponents, "Easy", and zero for both games and winnings. The present lines check only the name and the number of games for either case. The new expectations contain both of those values, so no existing check is lost.

The failure tests become whole-table comparisons. For the missing number the expected list is the single row "1|Bob|Ann|Ben|Cy|Easy|0|0", where Ann, Ben and Cy are the opponents that `User` fills in when none are given. For the lost database it is the same row under id 5. For the locked file it is "5|Bob|Ada|Ben|Cy|Easy|0|0". Each list has exactly one element, so it also fixes the row count, and I can replace the narrower lines instead of keeping both. In the rename test I leave the field checks in place and add the full row, which brings in the first and third opponents and the skill level.

There is also an ordinary path that deserves a test of its own: a stored player replaces an opponent and does not rename himself. The rename test changes an opponent too, but together with the name. The locked-file test changes one, but there the write is refused. I want the plain successful save, with a second player in the table who must not be affected.

In the new test Bob has the opponents Ada, Bea and Cal, 9 games and winnings of -40, and Amy is stored beside him. I type "Ida" into the focused first opponent box and press Enter. The expected table is "5|Bob|Ida|Bea|Cal|Easy|9|-40" followed by "7|Amy|Dan|Eve|Fay|Easy|2|10". An empty `MsgBoxScript` makes any message box a failure, because a box beyond the script fails the test. The next player number must also be the same before and after, since no new player is created.

Finally, the new test opens the dialog a second time. Bob should be picked again as the remembered player, and the opponents should read Ida, Bea and Cal. This ties the stored row to what a person sees on his next visit. The program itself does not change, and every expectation rests on behaviour that the dialog should already have. If one of the wider comparisons fails, I would look for a fault in saving before I doubt the expected text.

@@ -16,11 +16,27 @@
 using testsupport::MsgBoxScript;
 using testsupport::onNextModal;
 
-// Fixture for the name dialog, built on PlayersTest. It adds a modal runner and two readers that
-// turn the dialog's lists and boxes into string lists, so that each test can state what it expects
-// with a single comparison.
+// Fixture for the name dialog, built on PlayersTest. It adds a modal runner, two readers that turn
+// the dialog's lists and boxes into string lists, and one that does the same for the stored
+// players, so that each test can state what it expects with a single comparison.
 class UserNameTest : public PlayersTest {
 protected:
+    // A player as "id|name|player1|player2|player3|skill|games|winnings", for example
+    // "5|Bob|Ada|Bea|Cal|Easy|9|-40", so one comparison covers every column of the row.
+    static QString rowText(const UserRec& u)
+    {
+        return QStringList{QString::number(u.UserID), u.Name, u.Player1, u.Player2, u.Player3, u.SkillLevel,
+                           QString::number(u.NumGames), QString::number(u.Winnings)}
+            .join(QLatin1Char('|'));
+    }
+    // The whole table user, one rowText for each row, by id.
+    QStringList storedRows() const
+    {
+        QStringList list;
+        for (const UserRec& u : users())
+            list << rowText(u);
+        return list;
+    }
     // Shows the dialog modally; the action runs once it is on screen and must
     // leave it closed.
     void showDialog(std::function<void(FUserName&)> action)
@@ -373,7 +389,38 @@
     EXPECT_EQ(rows[0].Player2, QStringLiteral("Bert"));
     EXPECT_EQ(rows[0].NumGames, 9);
     EXPECT_EQ(rows[0].Winnings, -40);
+    // The opponents left alone and the skill level are kept too.
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("5|Robert|Ada|Bert|Cal|Easy|9|-40")});
     EXPECT_EQ(nextUserId(), 1);  // no id drawn
+}
+
+// A stored player replaces an opponent and keeps his own name: nothing is
+// asked, his row takes the new opponent, and the other player's row is left
+// as it was.
+TEST_F(UserNameTest, AnOpponentChangedByAStoredPlayerIsStoredInHisRowAlone)
+{
+    addUser(User(5, QStringLiteral("Bob"), QStringLiteral("Ada"), QStringLiteral("Bea"), QStringLiteral("Cal"), 9, -40));
+    addUser(User(7, QStringLiteral("Amy"), QStringLiteral("Dan"), QStringLiteral("Eve"), QStringLiteral("Fay"), 2, 10));
+    gLastUserID = 5;
+    const int32_t n = nextUserId();
+    MsgBoxScript boxes;  // left empty: any box fails the test
+    showDialog([&](FUserName& d) {
+        // Focus starts on the first opponent with its text selected, so typing replaces "Ada".
+        Type(Focused(), QStringLiteral("Ida"));
+        EXPECT_EQ(opponents(d), (QStringList{"Ida", "Bea", "Cal"}));
+        Press(Focused(), Qt::Key_Return);
+    });
+    EXPECT_EQ(cmdUser->Tag, QStringLiteral("O"));
+    EXPECT_EQ(gUser.Player1, QStringLiteral("Ida"));
+    EXPECT_EQ(storedRows(), (QStringList{"5|Bob|Ida|Bea|Cal|Easy|9|-40", "7|Amy|Dan|Eve|Fay|Easy|2|10"}));
+    EXPECT_EQ(nextUserId(), n);  // no id drawn
+
+    // The next showing reads the new opponent back.
+    showDialog([&](FUserName& d) {
+        EXPECT_EQ(d.cboUser->currentText(), QStringLiteral("Bob"));
+        EXPECT_EQ(opponents(d), (QStringList{"Ida", "Bea", "Cal"}));
+        Press(Focused(), Qt::Key_Escape);
+    });
 }
 
 TEST_F(UserNameTest, LeavingTheNameFieldRefillsTheOpponentsFromThePickedPlayer)
@@ -443,13 +490,13 @@
             const auto it = std::find_if(rows.begin(), rows.end(), [&](const UserRec& u) { return u.UserID == id; });
             return it == rows.end() ? UserRec{} : *it;
         };
-        EXPECT_EQ(row(5).Name, QStringLiteral("Bob"));
-        EXPECT_EQ(row(5).Player1, QStringLiteral("Ada")) << "the stored Bob is left alone";
-        EXPECT_EQ(row(5).NumGames, 9);
-        EXPECT_EQ(row(expectedId).Name, QStringLiteral("Bob"));
-        // A rename keeps Amy's two games and leaves two rows. A new player starts at zero games
-        // and adds a third row.
-        EXPECT_EQ(row(expectedId).NumGames, c.picked == 7 ? 2 : 0);
+        EXPECT_EQ(rowText(row(5)), QStringLiteral("5|Bob|Ada|Bea|Cal|Easy|9|70")) << "the stored Bob is left alone";
+        // A rename keeps Amy's opponents, games and winnings and leaves two rows. A new player
+        // starts with the default opponents and zero games and winnings, and adds a third row.
+        EXPECT_EQ(rowText(row(expectedId)),
+                  c.picked == 7 ? QStringLiteral("7|Bob|Dan|Eve|Fay|Easy|2|10")
+                                : QString::number(expectedId) +
+                                      QStringLiteral("|Bob|Player 1|Player 2|Player 3|Easy|0|0"));
         EXPECT_EQ(rows.size(), c.picked == 7 ? 2u : 3u);
     }
 }
@@ -609,8 +656,8 @@
     // The prompt names the player that was not stored.
     EXPECT_EQ(boxes.seen()[0].prompt,
               QStringLiteral("No player number could be drawn for a new player,\r\nso Newcomer was not stored."));
-    ASSERT_EQ(users().size(), 1u);
-    EXPECT_EQ(users()[0].Name, QStringLiteral("Bob"));
+    // Bob's row is still the only one, with every column as it was added.
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("1|Bob|Ann|Ben|Cy|Easy|0|0")});
     EXPECT_EQ(cmdUser->Tag, QStringLiteral("X"));
 }
 
@@ -689,7 +736,8 @@
         EXPECT_EQ(gUser.UserID, 5);
     }
     QFile::rename(path(QStringLiteral("away.mdb")), path(QStringLiteral("Plimzo.mdb")));
-    EXPECT_EQ(users().size(), 1u);
+    // Back in its place, the file holds Bob alone, as he was added.
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("5|Bob|Ann|Ben|Cy|Easy|0|0")});
 }
 
 // Another program holds the file locked while a player is confirmed: his row
@@ -717,8 +765,9 @@
     // The player is taken for this run; his stored row is as it was.
     EXPECT_EQ(cmdUser->Tag, QStringLiteral("O"));
     EXPECT_EQ(gUser.Player1, QStringLiteral("Ida"));
-    // The change lives only in gUser: the stored row still has "Ada".
-    EXPECT_EQ(users()[0].Player1, QStringLiteral("Ada"));
+    // The change lives only in gUser: the stored row still has "Ada", and its other columns are
+    // as they were added.
+    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("5|Bob|Ada|Ben|Cy|Easy|0|0")});
 }
 
 }  // namespace
